Chord names that use typographic music signs are not read as chords today. The text arrives as UTF-8, but the parser understands only ASCII spellings, so B♭7, F♯m7, C7(♭9), C7−5, C°7, CΔ and Cø lose everything from the sign onwards. Please accept the sharp, flat and true minus signs as their plain counterparts, the degree sign as diminished, the triangle as a major seventh, and ø as half-diminished (stored like m7(b5)). The triangle and ø should work with or without a written 7. Names in plain spelling must keep giving the results they give now.

`ParseChordSymbol` copies the text into a `std::string`, erases spaces and replaces a few single characters that the character reader confuses. After that, it matches ASCII literals through `Reader::take`. `CString` holds UTF-8, so a sign such as ♭ arrives as three bytes, and none of the present literals begins with such a byte. The same is true of the degree sign, the triangle and ø, because the quality table knows only letters and a plus.

For B♭7, `Reader` starts at position 1, where it finds the byte 0xE2. `take("b")` fails, no quality matches, and the extension loop does not find its 7 because the sign's bytes still stand in front of it. The record therefore ends up as a plain B without flat or extension, and the function probably returns false because most of the text is still unread. With the signs folded first, the string is "Bb7": the flat is taken, no quality matches, and the extension becomes "7". That is exactly what the plain spelling gives.

The signs fall into two groups, and I want to treat them differently. Sharp, flat and minus each have a one-character ASCII equivalent that can stand in several places: after the root, inside an alteration such as "(b9)" or "-5", or after the bass letter. Replacing them once in the string, next to the existing character replacements, covers all these places without a second copy of each alteration form. `std::replace` cannot do it, since it exchanges single chars and these signs are three bytes long, so a small `foldSigns` does the search and replacement.

The degree sign, the triangle and ø have a meaning only directly after the root or its accidental, so they belong in `kQualities`. I could fold the degree sign to "o", but then a stray degree sign later in the word would also shrink to one ordinary character. The parser tolerates one unreadable character at the end, so it could then accept texts that it probably refuses today. Folding the triangle to "maj7" would be worse, because CΔ7 would turn into "Cmaj77".

The triangle and ø also say more than a tonality. The triangle implies a seventh, and ø implies both a seventh and a flat five. A pair of form and tonality cannot express that, so the table gets a `Quality` struct with an optional extension and alteration. The existing two-element rows remain valid initializers, and the new members have default initializers, so those rows leave them empty. The implied extension is the starting value of `extension`, and a written one replaces it. Cø and Cø7 therefore both give "m", "7" and "(b5)", while CΔ9 gives "M" and "9". At present Cø7 matches no quality and no extension, so it leaves those fields empty.

The augmentation field takes one alteration, which limits ø. If Cø7(b9) stored the written "(b9)", the flat five would silently disappear and the record would describe a different chord. I prefer to keep the implied "(b5)" and read no further alteration, so that the rest stays unread and the name is most likely refused. For all other qualities `alteration` is empty and `readAlteration` runs as before.

The plain spellings keep their path: their rows and the order of those rows do not change, the new forms start with non-ASCII bytes, and folding finds nothing in ASCII text. One consequence deserves attention. `TextRecognizer` asks this function about single words and about neighbouring words joined together, so a short word such as "Bø" can now count as a chord. "Do" already fits the small-o row in the same way, so this is not a new kind of ambiguity. I write the signs as byte escapes, so that the literals do not depend on the compiler's character set.

Tests should compare the record from each typographic name with the one from its plain spelling: B♭7 with Bb7, C7(♭9) with C7(b9), C7−5 with C7-5, C°7 with Cdim7, CΔ and CΔ7 with Cmaj7, and Cø and Cø7 with Cm7(b5). The triangle needs both of its code points, U+0394 and U+2206. A bass such as C/B♭ is worth a case too, as is Cø7(b9) being refused.

@@ -23,6 +23,26 @@
 {
     field.fill('\0');
     std::copy_n(text.begin(), std::min(text.size(), N - 1), field.begin());
+}
+
+struct Sign
+{
+    std::string_view text; // UTF-8
+    char plain;
+};
+
+constexpr Sign kSigns[] = {
+    {"\xE2\x99\xAF", '#'}, // U+266F, sharp
+    {"\xE2\x99\xAD", 'b'}, // U+266D, flat
+    {"\xE2\x88\x92", '-'}, // U+2212, minus
+};
+
+// Replaces the typographic signs by the ASCII characters that the forms below are written with.
+void foldSigns(std::string& s)
+{
+    for (const Sign& sign : kSigns)
+        for (std::size_t i = s.find(sign.text); i != std::string::npos; i = s.find(sign.text, i + 1))
+            s.replace(i, sign.text.size(), 1, sign.plain);
 }
 
 struct Reader
@@ -57,6 +77,14 @@
     {"b", false},   {"(#)", false},   {"(b)", false},    {"sus", false}, {"(maj7)", true},
 };
 
+struct Quality
+{
+    std::string_view form;
+    std::string_view tonality;
+    std::string_view extension{};  // implied when none is written
+    std::string_view alteration{}; // implied by the form itself
+};
+
 // The stored text of the alteration read at p, or empty.
 std::string_view readAlteration(Reader& r)
 {
@@ -75,6 +103,7 @@
 {
     std::string s = text.str();
     std::erase(s, ' ');
+    foldSigns(s);
     std::replace(s.begin(), s.end(), 'l', '1');
     std::replace(s.begin(), s.end(), 'I', '1');
     std::replace(s.begin(), s.end(), '%', 'b');
@@ -89,25 +118,33 @@
     else if (r.take("b"))
         chord.root |= CGuitarChunkData::kFlat;
 
-    // A small o after the root is the diminished sign, a plus the augmented one.
-    static constexpr std::pair<std::string_view, std::string_view> kQualities[] = {
+    // A small o or a degree sign after the root is the diminished sign, a plus the augmented one. The
+    // triangle is a major seventh and the slashed o a half-diminished one, with or without a written 7.
+    static constexpr Quality kQualities[] = {
         {"min", "m"}, {"maj", "M"}, {"aug", "aug"}, {"dim", "dim"}, {"ma", "M"},
         {"m", "m"},   {"M", "M"},   {"o", "dim"},   {"+", "aug"},
+        {"\xC2\xB0", "dim"},            // U+00B0, degree sign
+        {"\xCE\x94", "M", "7"},         // U+0394, Greek delta
+        {"\xE2\x88\x86", "M", "7"},     // U+2206, increment
+        {"\xC3\xB8", "m", "7", "(b5)"}, // U+00F8, slashed o
     };
-    for (const auto& [form, quality] : kQualities)
-        if (r.take(form)) {
-            store(chord.tonality, quality);
+    Quality quality;
+    for (const Quality& q : kQualities)
+        if (r.take(q.form)) {
+            quality = q;
             break;
         }
+    store(chord.tonality, quality.tonality);
 
-    std::string_view extension;
+    std::string_view extension = quality.extension;
     for (std::string_view form : {"11", "13", "6", "7", "9"})
         if (r.take(form)) {
             extension = form;
             break;
         }
     store(chord.extension, extension);
-    store(chord.augmentation, readAlteration(r));
+    // The field takes one alteration: after a sign that implies one, no other is read.
+    store(chord.augmentation, quality.alteration.empty() ? readAlteration(r) : quality.alteration);
 
     bool slash = false;
     if (r.p < s.size() && s[r.p] == '/') {
